On Windows, local time works only from 1970 on. `joinLocal` is declared to give negative seconds for earlier dates, but it answers -1, as if the conversion had failed. With a `ClockSource` installed, `localTime` gives zeroed fields or a negative `milliSecond` for a reading before 1970, and `setLocalTime` refuses such times.

Local times back to 1570 should join to their real seconds, and an installed source should be readable and settable before 1970, including the last second before it. `setLocalTime` should return false with a source when the time does not fit the source's 64-bit nanoseconds. `splitLocal` keeps its results.

The gap starts in the runtime. `_mktime64` and `_localtime64_s` only deal with times from 1970 on: the first returns -1 for anything earlier, and the second refuses negative seconds. `joinLocal` returns the result of `_mktime64` directly, so every earlier date becomes -1. Its declaration promises a negative number of seconds before 1970, with -1 also standing for a time that the system cannot tell. The Windows version therefore falls short of its own contract.

With an installed source, `localTime` has two faults before 1970. It divides the nanoseconds with the built-in operators, which round toward zero, and it casts the quotient to unsigned for `splitLocal`. That function turns the value back into a negative `second` and refuses it. The failure is ignored, so the calendar fields stay zero. The remainder of a negative reading is also zero or negative, and it goes into `milliSecond` as it is.

Two readings show this, assuming a zone at UTC. For -500000000 nanoseconds the quotient is 0 and the remainder is -500000000, so the present result is 1970-01-01 00:00:00 with `milliSecond` -500. For -1500000000 the quotient is -1, so the result has year 0, month 0 and again `milliSecond` -500. The correct answers are 1969-12-31 23:59:59.500 and 1969-12-31 23:59:58.500.

The conversion needs a method that keeps the runtime in charge of the zone. The Gregorian calendar repeats exactly after 400 years, which are 146097 days or 12622780800 seconds. 146097 is also divisible by 7, so the days of the week repeat as well. I can therefore convert an early time one cycle later, where the runtime accepts it, and then move the result back. This needs no calendar arithmetic of my own and no second source of zone rules.

I considered the system's own calendar functions, since `SYSTEMTIME` and `FILETIME` reach back to 1601. They would apply their own zone rules, while later times would still follow the runtime's, and the two can differ when the runtime takes its zone from the environment. A shift of 28 years would be smaller, but it only holds while no skipped leap year lies in between, and 1900 is such a year. The 400-year cycle has no such exception.

The cost of the shift is that daylight saving follows the rule that the runtime applies to the later year. The runtime probably knows only a current rule, or a few fixed ones, and no real zone history for the 1960s, so I do not lose accuracy that it could have given. Joining and splitting use the same shift, so they agree with each other.

One cycle is enough. It covers early times back to 1570, and signed 64-bit nanoseconds reach back only to September 1677, so every reading that a source can give before 1970 lies inside the cycle. A date before 1570 is still refused by the runtime after the shift, and `joinLocal` keeps returning -1 for it.

For joining, I try the fields unshifted first and try the shifted year only when the runtime returns -1. Any time that converts today therefore takes the same path and gives the same seconds. It also avoids deciding from the year alone, which would be wrong because the fields may be beyond their ranges: a day of -30 in January 1970 belongs to 1969, and a large month in 1968 can land after 1970. The `std::tm` is filled again for each attempt, because I do not want to depend on what the runtime leaves in it after a failure. The subtraction that wraps still handles extreme years, and a year far above the runtime's limit fails both attempts.

In UTC, 1969-12-31 00:00:00 gives -1 today. Shifted to 2369 it joins to 12622694400, and subtracting 12622780800 gives -86400. The awkward value is 1969-12-31 23:59:59, whose correct second is -1, the same number that reports a failure. The public return type cannot separate the two, and the declaration accepts that. `setLocalTime` has to separate them, though, because its check `second != -1` would otherwise refuse one valid second. The shared internal conversion therefore returns an optional, and only `joinLocal` turns an empty one into -1.

`setLocalTime` needs one more guard. It multiplies the seconds by 1000000000, and with the new reach a year such as 1600 would overflow a signed 64-bit integer. Far later years that the runtime accepts can already do so. The lowest second whose nanoseconds fit is -9223372036. At the other end, 9223372036 fits only with a small enough millisecond part, so I accept seconds strictly below it. That gives up less than one representable second in April 2262 and keeps the bound independent of `milliSecond`. The 0..999 check stays, because the milliseconds are added to the second and so point forward in time before 1970 too.

Reading has to match that convention. When the remainder is negative, `localTime` takes one from the second and adds a full second to the remainder. For -500000000 this gives second -1 and 500 milliseconds. At the lowest possible reading the second becomes -9223372037, which is harmless because it is never multiplied back. A reading that is not negative has a remainder that is not negative either, so the adjustment does not touch it, and 1234567890 still gives 234 milliseconds.

`splitLocal` takes unsigned seconds, so it has no way to express a time before 1970. Inputs above the signed range turn negative in the conversion, and those must still be refused. If they simply reached the new signed conversion, the largest unsigned value would suddenly come back as the last second before 1970. So `splitLocal` checks the sign itself before it calls the shared conversion. The branches without a source need nothing, since they take their fields from the system and hand them to it directly.

`Src/Time.cpp` calls `joinLocal` with calendar fields, so it now receives real negative seconds where it used to receive -1. That is what the declaration describes, but how it treats a negative value still has to be checked, in particular if it takes -1 alone as a failure.

A test can install a manual source and read it at -500000000 and -1500000000. In any zone with a whole-minute offset, `second` should be 59 and 58, and `milliSecond` 500 both times. Setting a time in 1969 and reading it back should return the same fields, with the correct day of the week. A test should also pin that `joinLocal` at one midnight in 1960 and at the next differ by 86400 in a zone without a clock change between them, that `setLocalTime` refuses a year such as 1600 with a source, and that `splitLocal` still refuses the largest unsigned value.

@@ -3,12 +3,15 @@
  * setClockSource has installed one, and otherwise asks the system. Wall time counts nanoseconds
  * from 1970, and the counter and its frequency come from the performance counter. splitLocal and
  * joinLocal convert between seconds and local calendar fields through the runtime's 64-bit time
- * functions, and localTime and setLocalTime use them when a source is installed.
+ * functions, and localTime and setLocalTime convert the same way when a source is installed. The
+ * runtime refuses times before 1970, so those are converted 400 years later and moved back.
  */
 #include "Src/Platform/Clock.h"
 
 #include <atomic>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "Src/Platform/win32/Windows.h"
 
@@ -19,6 +22,11 @@
 constexpr std::int64_t nanosecondsPerSecond = 1000000000;
 constexpr std::int64_t nanosecondsPerMilliSecond = 1000000;
 
+// The Gregorian calendar repeats after 400 years, which are 146097 days and so whole weeks. A time
+// before 1970, which the runtime refuses, is converted as the same time one cycle later.
+constexpr int yearsPerCycle = 400;
+constexpr std::int64_t secondsPerCycle = std::int64_t{146097} * 24 * 60 * 60;
+
 // Release on store and acquire on load make whatever a source set up before it was installed
 // visible to the readers.
 std::atomic<ClockSource*> s_source{nullptr};
@@ -26,6 +34,53 @@
 ClockSource* source()
 {
     return s_source.load(std::memory_order_acquire);
+}
+
+// Splits seconds since 1970, negative before then. False, and nothing is written, if the runtime
+// refuses them.
+bool splitSecond(std::int64_t second, CalendarTime& time)
+{
+    const int cycle = second < 0 ? 1 : 0;
+    const __time64_t shifted = second + cycle * secondsPerCycle;
+    std::tm fields{};
+    // What is still negative lies before 1570.
+    if (shifted < 0 || _localtime64_s(&fields, &shifted) != 0)
+    {
+        return false;
+    }
+    // The runtime counts years from 1900 and months from 0, so both are shifted; milliseconds are
+    // left at 0.
+    const int year = fields.tm_year + 1900 - cycle * yearsPerCycle;
+    time = {year, fields.tm_mon + 1, fields.tm_mday, fields.tm_wday, fields.tm_hour, fields.tm_min, fields.tm_sec, 0};
+    return true;
+}
+
+// Joins local fields to seconds since 1970, negative before then. Empty if the runtime refuses them.
+std::optional<std::int64_t> joinSecond(const CalendarTime& time)
+{
+    // Fields that somebody else filled: what does not fit wraps.
+    const auto less = [](int value, unsigned int by) { return static_cast<int>(static_cast<unsigned int>(value) - by); };
+    // As they are first, then one cycle later. Fields beyond their ranges can cross 1970, so the
+    // year alone does not tell which of the two is needed.
+    for (int cycle = 0; cycle <= 1; ++cycle)
+    {
+        std::tm fields{};
+        fields.tm_year = less(time.year, static_cast<unsigned int>(1900 - cycle * yearsPerCycle));
+        fields.tm_mon = less(time.month, 1);
+        fields.tm_mday = time.day;
+        fields.tm_hour = time.hour;
+        fields.tm_min = time.minute;
+        fields.tm_sec = time.second;
+        // -1 lets the runtime decide whether daylight saving applies; the day of the week is not used.
+        fields.tm_isdst = -1;
+        // The runtime gives no time before 1970, so its -1 is always a failure.
+        const std::int64_t second = _mktime64(&fields);
+        if (second != -1)
+        {
+            return second - cycle * secondsPerCycle;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,32 +93,14 @@
 bool splitLocal(std::uint64_t seconds, CalendarTime& time)
 {
     // Seconds above the signed 64-bit range turn negative in the conversion and are refused.
-    const auto second = static_cast<__time64_t>(seconds);
-    std::tm fields{};
-    if (second < 0 || _localtime64_s(&fields, &second) != 0)
-    {
-        return false;
-    }
-    // The runtime counts years from 1900 and months from 0, so both are shifted; milliseconds are
-    // left at 0.
-    time = {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_wday, fields.tm_hour, fields.tm_min, fields.tm_sec, 0};
-    return true;
+    const auto second = static_cast<std::int64_t>(seconds);
+    return second >= 0 && splitSecond(second, time);
 }
 
 std::int64_t joinLocal(const CalendarTime& time)
 {
-    // Fields that somebody else filled: what does not fit wraps.
-    const auto less = [](int value, unsigned int by) { return static_cast<int>(static_cast<unsigned int>(value) - by); };
-    std::tm fields{};
-    fields.tm_year = less(time.year, 1900);
-    fields.tm_mon = less(time.month, 1);
-    fields.tm_mday = time.day;
-    fields.tm_hour = time.hour;
-    fields.tm_min = time.minute;
-    fields.tm_sec = time.second;
-    // -1 lets the runtime decide whether daylight saving applies; the day of the week is not used.
-    fields.tm_isdst = -1;
-    return _mktime64(&fields);
+    // -1 is a failure here, but also the last second before 1970.
+    return joinSecond(time).value_or(-1);
 }
 
 CalendarTime localTime()
@@ -72,11 +109,19 @@
     {
         const std::int64_t nanoseconds = clock->wallNanoseconds();
         CalendarTime time{};
+        // The second is rounded down, so that the rest is not negative before 1970 either.
+        std::int64_t second = nanoseconds / nanosecondsPerSecond;
+        std::int64_t rest = nanoseconds % nanosecondsPerSecond;
+        if (rest < 0)
+        {
+            --second;
+            rest += nanosecondsPerSecond;
+        }
         // A failed split is ignored, which leaves the calendar fields zero.
-        splitLocal(static_cast<std::uint64_t>(nanoseconds / nanosecondsPerSecond), time);
+        splitSecond(second, time);
         // For example, 1234567890 nanoseconds leaves 234567890 below the second, which gives 234
-        // milliseconds.
-        time.milliSecond = static_cast<int>(nanoseconds % nanosecondsPerSecond / nanosecondsPerMilliSecond);
+        // milliseconds, and -500000000 is second -1 and 500 milliseconds.
+        time.milliSecond = static_cast<int>(rest / nanosecondsPerMilliSecond);
         return time;
     }
     SYSTEMTIME now;
@@ -103,11 +148,13 @@
 {
     if (ClockSource* const clock = source())
     {
-        const std::int64_t second = joinLocal(time);
-        // joinLocal reports failure as -1; milliseconds must lie in 0..999 before they join the
-        // seconds.
-        return second != -1 && time.milliSecond >= 0 && time.milliSecond <= 999 &&
-               clock->setWallNanoseconds(second * nanosecondsPerSecond + time.milliSecond * nanosecondsPerMilliSecond);
+        // The seconds whose nanoseconds fit 64 bits. The last one fits only in part and is left out.
+        constexpr std::int64_t first = std::numeric_limits<std::int64_t>::min() / nanosecondsPerSecond;
+        constexpr std::int64_t last = std::numeric_limits<std::int64_t>::max() / nanosecondsPerSecond;
+        const std::optional<std::int64_t> second = joinSecond(time);
+        // Milliseconds must lie in 0..999 before they join the seconds.
+        return second && *second >= first && *second < last && time.milliSecond >= 0 && time.milliSecond <= 999 &&
+               clock->setWallNanoseconds(*second * nanosecondsPerSecond + time.milliSecond * nanosecondsPerMilliSecond);
     }
     const auto word = [](int value) { return static_cast<WORD>(value); };
     // SYSTEMTIME puts the day of the week before the day, and each field is narrowed to WORD.
